When a picture cannot be checked because the reader did not look, the reason given is often too thin to act on. An overlong program path is reported with whatever system error happened to come before. A library that the reader module needs can be named without the module. A missing entry does not hint at a module from another version, and a failed reading says just "the reader failed". Each of these reasons should say what went wrong and with what, including the symbology looked for, so that a user can repair the installation. The wording of these reasons changes, but readings that succeed stay as they are.

The text in `whyNotLooked` is all that a caller learns when a picture was not checked, and it probably reaches the user of the command line nearly as it stands. So I treat these strings as user interface. There are four places where a reason is made: finding the program's folder, opening the module, finding its entry, and the reading itself. Each of them loses something that the code knows, or could know, at that moment.

The first one is plainly wrong in one case. `ProgramFolder` returns an empty string both when `readlink` fails and when the link fills the whole buffer of 4096 bytes, and `Load` then formats `errno` for both. When `readlink` returns 4096 it has succeeded, so `errno` holds whatever an earlier call left there. If that is 0, the user reads "/proc/self/exe: " followed by the system's text for no error, typically "Success". Only the code right after `readlink` can tell the cases apart, so the reason has to be made there and not in `Load`.

I therefore let `ProgramFolder` fill in the reason through a reference, and `Load` passes `loaded.whyNot` directly. A negative length gives the `strerror` text as before. A length of 4096 gives "/proc/self/exe: the path of the program is too long". A link with no slash in it, or an empty one, also yields an empty folder, and it gets its own sentence, because `errno` says nothing about that either. I could enlarge the buffer instead, but that would only move the limit and leave the misleading text in place.

The second place passes on `dlerror()` unchanged. If the module file itself is absent, the loader normally names it, and that text is good. If the module is there but a library it depends on is not, glibc typically names the library alone, for example "libZXing.so.3: cannot open shared object file: No such file or directory". The user then cannot tell which file wanted that library. With the new lines the same failure reads as the module's path, a colon, and then the loader's text. I search for the path anywhere in the message rather than at its start, since loaders word their messages differently and the path should not appear twice. The fallback for a null `dlerror()` is a bare path today, which is no reason at all, so it becomes the path followed by "cannot be loaded".

The third place says that `zelba_read_symbols_1` is missing. That is accurate, but it means little to anyone who has not read the interface. The entry's name carries its version, and a changed interface takes a new name, so the likely cause is a module left over from another version of the program. I keep the present wording as the beginning of the message and add that the module is probably of another version. It stays "probably", because a damaged or foreign file at that path gives the same result.

The last place is the reading. The module's interface returns -1 for several causes without telling them apart, so I cannot name the cause in general without changing that interface, which both sides have to agree on. Two facts are known on this side, though. One is the symbology that was asked for. It matters because the scan check asks for a kind's own symbology in one call and for `Ean13AndAddOns` in another. For `Ean8`, a failure gives "the reader failed" now and "the reader failed looking for EAN-8" afterwards.

The other fact is whether `TakeText` itself stopped the reading because a text could not be stored. Today it catches the exception, returns 1, and the knowledge is gone. I give it a small context holding the vector and a flag, so that the message can end with ": no memory for a text it read". The exception still must not cross the C interface, so the catch stays where it is and sets only a `bool`, which cannot throw.

`NameOf` needs an answer for a value outside the enumeration, because the module refuses an unknown symbology and that refusal arrives in this same branch. It falls through to "an unknown symbology", which reads correctly in the sentence. I leave out a `default` label so that compilers can still warn when an enumerator is added without a name. Building the message allocates, but the present assignment of "the reader failed" may allocate as well, and the collected texts are still cleared first.

A test should pin down the parts of these messages that carry meaning rather than whole sentences, since the loader's wording varies between systems. With the module absent, `looked` should be false and the reason should contain the module's path once. With a module lacking the entry, it should contain both the path and the entry's name. A stub module that returns -1 should give a reason with the symbology's name and an empty `texts`. A reading that returns 0 should still hand over its texts in order with an empty reason.

@@ -20,22 +20,31 @@
     std::string whyNot;  // when read is nullptr
 };
 
-// The folder of the running program, from the kernel's own link to it.
-std::string ProgramFolder() {
+// The folder of the running program, from the kernel's own link to it. Empty when the link
+// does not give one, with the reason in whyNot.
+std::string ProgramFolder(std::string& whyNot) {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || std::size_t(length) >= path.size()) {
+    if (length < 0) {
+        whyNot = std::string("/proc/self/exe: ") + std::strerror(errno);
+        return {};
+    }
+    if (std::size_t(length) >= path.size()) {  // cut short, which sets no errno
+        whyNot = "/proc/self/exe: the path of the program is too long";
         return {};
     }
     path.resize(std::size_t(length));
-    return path.substr(0, path.rfind('/') + 1);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty()) {
+        whyNot = "/proc/self/exe: the link names no folder";
+    }
+    return folder;
 }
 
 LoadedReader Load() {
     LoadedReader loaded;
-    const std::string folder = ProgramFolder();
+    const std::string folder = ProgramFolder(loaded.whyNot);
     if (folder.empty()) {
-        loaded.whyNot = std::string("/proc/self/exe: ") + std::strerror(errno);
         return loaded;
     }
     const std::string path = folder + ZELBA_READER_FROM_PROGRAM;
@@ -43,21 +52,45 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* error = dlerror();
-        loaded.whyNot = error != nullptr ? error : path;
+        loaded.whyNot = error != nullptr ? error : "cannot be loaded";
+        // The loader may name only a library the module needs: say which module needs it.
+        if (loaded.whyNot.find(path) == std::string::npos) {
+            loaded.whyNot = path + ": " + loaded.whyNot;
+        }
         return loaded;
     }
     loaded.read = reinterpret_cast<ZelbaReadSymbolsFunction>(dlsym(module, kZelbaReaderEntry));
     if (loaded.read == nullptr) {
-        loaded.whyNot = path + ": " + kZelbaReaderEntry + " is missing";
+        loaded.whyNot = path + ": " + kZelbaReaderEntry +
+                        " is missing (the module is probably of another version)";
     }
     return loaded;
 }
 
+// The symbology as a reason names it to the user.
+const char* NameOf(ReadSymbology symbology) {
+    switch (symbology) {
+        case ReadSymbology::Ean13: return "EAN-13";
+        case ReadSymbology::Ean8: return "EAN-8";
+        case ReadSymbology::Itf: return "Interleaved 2 of 5";
+        case ReadSymbology::Ean13AndAddOns: return "EAN-13 and add-ons";
+    }
+    return "an unknown symbology";
+}
+
+// Where TakeText puts the texts, and whether one of them found no memory.
+struct TakenTexts {
+    std::vector<std::string>& texts;
+    bool noMemory = false;
+};
+
 int TakeText(void* context, const char* text, std::size_t size) {
+    TakenTexts& taken = *static_cast<TakenTexts*>(context);
     try {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(text, size);
+        taken.texts.emplace_back(text, size);
         return 0;
     } catch (...) {
+        taken.noMemory = true;
         return 1;
     }
 }
@@ -73,9 +106,13 @@
     }
     const ZelbaReaderRaster view{raster.pixels.data(), raster.width, raster.height, raster.channels,
                                  raster.stride};
-    if (reader.read(&view, int(symbology), TakeText, &reading.texts) != 0) {
+    TakenTexts taken{reading.texts};
+    if (reader.read(&view, int(symbology), TakeText, &taken) != 0) {
         reading.texts.clear();
-        reading.whyNotLooked = "the reader failed";
+        reading.whyNotLooked = std::string("the reader failed looking for ") + NameOf(symbology);
+        if (taken.noMemory) {
+            reading.whyNotLooked += ": no memory for a text it read";
+        }
         return reading;
     }
     reading.looked = true;
